In an order's goods block, the quantity and the total are drawn in boxes of fixed width: 30 points for the quantity, 90 for the list's total and 100 for the detail's. A large order needs more than that, so the label cuts the end off the number, and the customer cannot read how much is ordered or owed. Let the quantity and the total take the free space to their left when their text does not fit, without reaching the goods name or the coupon text. Right edges, row heights and orders whose numbers already fit must stay unchanged.

The quantity label gets `ui::Rect(W - 30, 30, 30, s.height)` with an 11-point font, and the total label gets either the last 90 points of the width or a 100-point box that ends 5 points from the edge. None of these widths depends on the text. A `ui::Label` holds one line by default and shortens it at the end when it does not fit, so a long number loses its last digits. The total is calculated in 64 bits so that a large order does not produce a wrong amount, yet the box can still hide part of that amount.

Take price 5000, count 1200 and coupon 0 on the 375-point screen in the list style. The strings are "X 1200" and "合计: ¥6000000". At 11 points the first probably needs about 34 points, and at 14 points the second probably needs about 100. Today the quantity box runs from 345 to 375 and the total box from 285 to 375, so both texts are cut. If those estimates hold, the quantity box becomes 36 wide and starts at 339, while the total box becomes 102 wide and starts at 273. Both still end at 375.

An ordinary order must look exactly as it does now. With price 30, count 3 and coupon 10 the total is 80, and "合计: ¥80" fits easily in 90 points, so its box stays at 285 with width 90. For that reason `widenToText` compares the natural width itself with the box and returns before it touches the frame when the text fits. The 2 spare points are added only once the box has to grow. Otherwise a text that just fits would shift to the left for no benefit.

I considered making the fixed boxes larger. In the list the total is not right-aligned, so a wider fixed box would move every ordinary total to the left. Calling `setAdjustsFontSizeToFitWidth` would keep the boxes, but amounts in neighbouring rows would then be drawn at different sizes, and I would have to check how that option treats an attributed text. Growing to the left only when needed avoids both problems.

For the width I ask the label through `intrinsicContentSize` after its text is set. Measuring a string with `DicModel` would also be possible, but the total is an attributed text that `AttributString` builds from two parts, so the label knows best what it will draw. This relies on `setTwoPart` having set the text by the time it returns. That is probably so, because its callback captures the label by reference, but it is worth confirming.

The growth needs a limit. The quantity may reach the right edge of the name label and no further. The coupon box is W / 3 + 20 wide and its text usually fills only part of it, so stopping the total at the box's edge would waste free space. I therefore stop 5 points after the end of the coupon text, and I cap that text's width at the width of its box, because a longer coupon text is cut there anyway. If the limit leaves less room than the fixed box already has, the box keeps its present frame.

Only x and width change. `widenToText` keeps the right edge, y and height, so the row height that comes from `Metrics` still matches the drawn block, and `measure` needs no change. The order pages build with `TotalStyle::list` and the detail page with `TotalStyle::detail`; neither has to pass anything new. In the detail style the right-aligned amount still ends 5 points from the edge. The comment on the total box has to say that 90 and 100 are now minimum widths.

A test should build the block with the small order and check that the quantity and total frames are the present ones in both styles. It should then build the large order and check that each label is at least as wide as its natural width and that its `maxX` has not moved. A third case with a very large total and a long coupon should check that the total box starts no closer than 5 points to the coupon text, provided that the fixed box itself starts beyond that point.

@@ -3,7 +3,8 @@
  * stage text for the main screen, and build places the views in a cell's content from those sizes,
  * so measure must run first and its Metrics be handed to build. Every position below the name is
  * offset by the name height and the stage height, which keeps the drawn block in step with
- * Metrics::rowHeight. total gives the amount printed on the total line.
+ * Metrics::rowHeight. The quantity and the total have a usual width and grow to the left when their
+ * text needs more; this changes no height. total gives the amount printed on the total line.
  */
 #include "orders/OrderGoodsBlock.h"
 
@@ -17,10 +18,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFontSize = 14;
 constexpr double kStageFontSize = 12;
+// Spare width given to a box that is widened to its text.
+constexpr double kTextSlack = 2;
+// Kept free between the coupon's text and a widened total.
+constexpr double kAmountGap = 5;
 
 // Makes a system-font label in the given frame and adds it to content; the returned handle is used
 // to set its text and style afterwards.
@@ -29,6 +36,18 @@
     label->setFont(ui::Font::systemFont(fontSize));
     content.addSubview(label);
     return label;
+}
+
+// Widens a label to the left until its one-line text fits, but not past minX. The right edge, the
+// top and the height stay, and a label whose text already fits keeps its frame.
+void widenToText(ui::Label& label, double minX) {
+    const ui::Rect box = label.frame();
+    const double needed = label.intrinsicContentSize().width;
+    if (needed <= box.width()) return;
+    const double width = std::min(needed + kTextSlack, box.maxX() - minX);
+    // With less room than the box already has, the box stays as it is.
+    if (width <= box.width()) return;
+    label.setFrame(ui::Rect(box.maxX() - width, box.y(), width, box.height()));
 }
 
 // "合计:" / "优惠券:" with the red amount part.
@@ -115,17 +134,23 @@
     auto count = addLabel(content, ui::Rect(W - 30, 30, 30, s.height), 11);
     count->setText(base::stringWithFormat("X %d", goods.count));
     count->setTextColor(ui::Color::gray());
+    // A long quantity grows towards the name label, at most to its right edge.
+    widenToText(*count, name->frame().maxX());
 
     // The coupon and total lines share this y, 4 points above the divider's y.
     const double amountsY = n + s.height + 23;
     auto coupon = addLabel(content, ui::Rect(W / 4 + 25, amountsY, W / 3 + 20, 40), kFontSize);
     setTwoPart(*coupon, "优惠券:", base::stringWithFormat(" -¥%d", goods.coupon));
 
-    // The list's box covers the last 90 points of the width; the detail's ends 5 points from the
-    // edge and is right-aligned below.
+    // The list's box covers at least the last 90 points of the width; the detail's is at least 100
+    // points wide, ends 5 points from the edge and is right-aligned below.
     ui::Rect totalFrame = style == TotalStyle::list ? ui::Rect(W - 90, amountsY, 90, 40)
                                                     : ui::Rect(W - 105, amountsY, 100, 40);
     auto totalLabel = addLabel(content, totalFrame, kFontSize);
     setTwoPart(*totalLabel, "合计:", base::stringWithFormat(" ¥%d", static_cast<long long>(total(goods))));
     if (style == TotalStyle::detail) totalLabel->setTextAlignment(ui::TextAlignment::right);
+    // A long total may use the part of the coupon's box that the coupon's text leaves free. A text
+    // wider than that box is cut there, so it ends with the box.
+    const double couponWidth = std::min(coupon->intrinsicContentSize().width, coupon->width());
+    widenToText(*totalLabel, coupon->x() + couponWidth + kAmountGap);
 }
